When a condition-bit check in the attempt watcher tests fails, the output names only the bit that was wrong. It does not show which conditions the spoken line actually carried, so finding the cause takes another run with extra printing. The repeat test also reads whatever line is newest in the trace, so an attempt that says nothing could be judged by an earlier line. Failures should report the event, the wrong bits and the line's full set of bits. The repeat test should accept only a line said since its latest entry, and should also confirm that the first attempt is no repeat.

The condition checks in these tests all go through `has`, which answers a plain bool for one bit of one traced line. When `EXPECT_TRUE(has(a, b)) << b` fails, the output holds the expression, the value false and the number of the bit. The bits that the line did carry are already stored in the `Said` record, but nothing prints them.

That matters because these bits describe a situation together. Event 16 in the first test is checked for six bits that must be set and six that must be clear. If bit 12 is missing, the next question is whether only bit 12 is gone or whether the watcher took a different branch and set another group. The present output answers that only for the listed bits, one failure per bit, and says nothing about any other bit.

The repeat test has a second weakness. It reads `gSaid.back()` after a post, and `back()` is simply the newest line in the whole trace. Nothing ties that line to the entry just posted. If the trace were empty, the call would even be undefined behaviour, because `back()` on an empty vector has no valid result.

The last check of that test is where this can hide a fault. It expects event 16 with bit 2 clear after actor 5's final attempt. Shortly before, actor 14 makes an attempt too, which probably also gives event 16 with bit 2 clear. Suppose the watcher broke so that both the reaction to actor 14 and the final attempt said nothing. The newest line would then be actor 14's, and both present assertions would pass on the wrong line.

I want one check that takes a line's index, the expected event, the bits that must be set and the bits that must be clear, and returns a `::testing::AssertionResult`. That type lets the call sit inside an ordinary `EXPECT_TRUE` while still carrying a message of its own. The failure is then reported at the test's own line, which a helper with `EXPECT` calls inside it would not do without extra scoping. I call it `saidLine`, and it collects every wrong bit before it answers.

A smaller alternative is to append the bit list to each existing assertion with `<<`. That repeats the same printing at every check, and the loops would print the full list once for each wrong bit. It also leaves the stale line problem untouched. Changing `Said` or `has` in the shared trace header is a wider step than these tests need, so the helper stays local to this file.

Take a hand-made line of event 16 with bits 0, 2 and 31, and ask for bits 0, 1 and 3 set and bits 2 and 4 clear. With loops in the present style, there are three separate failures, for bits 1, 3 and 2, and none of them mentions bit 31. With `saidLine` there is one failure: "event 16 at line 0: clear but expected { 1, 3 }, set but not expected { 2 }; all set bits { 0, 2, 31 }". Bits 0 and 4 are right and are not reported as wrong.

The helper has to be safe on a short trace, because it replaces places where an `ASSERT` protected the indexing. It therefore tests the index against `gSaid.size()` first and answers with "no line" and the events that were said. In the stoppage test this takes over the work of `ASSERT_GE(events().size(), 3u)`, since asking for line 2 fails unless there are at least three lines. The event comparison comes next, because bits checked against a line of another event would only mislead.

For the stale line I let the fixture remember how long the trace was when the last post began. `post` stores that length in `saidBefore` before it touches the log, and `saidSincePost` refuses to answer from the trace if it has not grown. Otherwise it passes the newest index on to `saidLine`. In the broken case above, the final post leaves the size equal to `saidBefore`, so the check fails and says that nothing has been said. An empty trace ends in the same failure, so `back()` is no longer needed.

The rule is deliberately "since the last post began" and not "during the post". Extra passes after a post do not move `saidBefore`, so a line said in one of those passes still counts as new. The checks in the repeat test come directly after their posts, so for them the two readings agree. The name and the comment state the wider rule so that nobody relies on the narrower one.

The repeat test gains one more check, on the first attempt. The present lines look at bit 2 only after the second and the last attempt, so they never show that the bit starts out clear. The first test already expects bit 2 clear for the same opening entry by actor 5 at the same position. The only difference here is the place of actor 14, which should have no bearing on whether an attempt is a repeat. With the new check the sequence reads clear, set, clear.

No expected bit is lost in the conversion. The first test keeps 0, 1, 12, 18, 20 and 31 as set and 2, 15, 17, 19, 23 and 32 as clear for event 16, and bits 7 and 8 set with 13 clear for event 17. The stoppage test keeps 13, 31 and 34 set and 17 clear. In the repeat test a wrong event used to stop the test through `ASSERT_EQ`, and now the test fails and goes on, which is harmless because the later checks do their own bounds checking.

One limit remains. The trace records only the bits that are set, and it walks only as far as the condition set's own size. A bit number beyond that size therefore counts as clear, just as it does with `has` today. The helper cannot tell the two apart, and I leave that alone because a wrong number among the set bits still fails.

A helper that passed too easily would weaken every check built on it, so it needs a small test of its own. That test fills `gSaid` by hand with the single line from the example and needs no watcher. It pins down the passing case, the case with no bits given, and the exact messages for wrong bits, a wrong event and a missing line. It empties the trace at the end so that it leaves nothing behind. The exact texts depend on how the test library prints a vector, a format I expect to be stable.

@@ -56,6 +56,57 @@
         return *this;
     }
 };
+
+using Bits = std::initializer_list<s32>;
+
+// Checks one line of the trace: it exists, it belongs to the event, every bit of on is set and
+// every bit of off is clear. A failure names all the wrong bits at once and then the whole set of
+// the line, so that one run shows which conditions held.
+::testing::AssertionResult saidLine(std::size_t index, u32 event, Bits on, Bits off) {
+    if (index >= gSaid.size())
+        return ::testing::AssertionFailure()
+               << "no line " << index << "; events: " << ::testing::PrintToString(said::events());
+    const Said& line = gSaid[index];
+    if (line.event != event)
+        return ::testing::AssertionFailure()
+               << "line " << index << " is event " << line.event << ", not " << event
+               << "; events: " << ::testing::PrintToString(said::events());
+    std::vector<s32> missing, extra;
+    for (s32 b : on)
+        if (!has(line, b)) missing.push_back(b);
+    for (s32 b : off)
+        if (has(line, b)) extra.push_back(b);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << event << " at line " << index
+           << ": clear but expected " << ::testing::PrintToString(missing)
+           << ", set but not expected " << ::testing::PrintToString(extra)
+           << "; all set bits " << ::testing::PrintToString(line.bits);
+}
+
+// Runs on a hand-made trace without the watcher: a check that passed too easily would hide faults
+// in every test below.
+TEST(SaidLine, NamesWrongBitsWrongEventsAndMissingLines) {
+    gSaid.clear();
+    gSaid.push_back(Said{16, {0, 2, 31}, 1});
+    EXPECT_TRUE(saidLine(0, 16, {0, 31}, {1, 30}));
+    EXPECT_TRUE(saidLine(0, 16, {}, {}));   // the event alone
+
+    const ::testing::AssertionResult bits = saidLine(0, 16, {0, 1, 3}, {2, 4});
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(),
+                 "event 16 at line 0: clear but expected { 1, 3 }, set but not expected { 2 }; "
+                 "all set bits { 0, 2, 31 }");
+
+    const ::testing::AssertionResult event = saidLine(0, 17, {}, {});
+    EXPECT_FALSE(event);
+    EXPECT_STREQ(event.message(), "line 0 is event 16, not 17; events: { 16 }");
+
+    const ::testing::AssertionResult none = saidLine(1, 16, {}, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no line 1; events: { 16 }");
+    gSaid.clear();
+}
 
 // Starts the watcher on fresh state for each test. The tasks work on members of this fixture, so
 // TearDown shuts them down while those members still exist.
@@ -104,8 +155,18 @@
         mchActor(a)->pos[0] = x;
         mchActor(a)->pos[2] = z;
     }
+    std::size_t saidBefore = 0;   // lines in the trace when the last post began
+    // saidLine for the newest line, which must have come since the last post began. Without that
+    // condition a post that says nothing would be judged by the line of an earlier one.
+    ::testing::AssertionResult saidSincePost(u32 event, Bits on, Bits off) const {
+        if (gSaid.size() <= saidBefore)
+            return ::testing::AssertionFailure()
+                   << "nothing said since the last post; events: " << ::testing::PrintToString(events());
+        return saidLine(gSaid.size() - 1, event, on, off);
+    }
     // The fill task's work: the entry becomes the log's newest, new for one pass.
     void post(const Entry& e) {
+        saidBefore = gSaid.size();
         // Shifts the entries down by one, dropping the oldest, so that index 0 is always the
         // newest. The regions overlap, which is why this is memmove and not memcpy.
         std::memmove(log.events[1], log.events[0], (kEventLogEntries - 1) * kEventEntrySize);
@@ -129,17 +190,14 @@
     place(5, 12000, 0);
     post(Entry(3, 5, 3).at(12000, 0));
     ASSERT_EQ(events(), (std::vector<u32>{16}));
-    const Said& a = gSaid[0];
-    for (s32 b : {0, 1, 12, 18, 20, 31}) EXPECT_TRUE(has(a, b)) << b;
-    for (s32 b : {2, 15, 17, 19, 23, 32}) EXPECT_FALSE(has(a, b)) << b;
+    EXPECT_TRUE(saidLine(0, 16, {0, 1, 12, 18, 20, 31}, {2, 15, 17, 19, 23, 32}));
     EXPECT_EQ(cmtLastAttemptActor(), 5);
     EXPECT_EQ(cmtAttemptRecord()->zone, 1);
     // A saved shot on target is the reaction: event 1, then the outcome line.
     post(Entry(11, 12).set(32, 1).at(13000, 300));
     ASSERT_EQ(events(), (std::vector<u32>{16, 1, 17}));
-    EXPECT_TRUE(has(gSaid[2], 8));   // on target
-    EXPECT_TRUE(has(gSaid[2], 7));   // near the keeper, not going in
-    EXPECT_FALSE(has(gSaid[2], 13));
+    // Bit 8: on target. Bit 7: near the keeper, not going in.
+    EXPECT_TRUE(saidLine(2, 17, {7, 8}, {13}));
     // The outcome waits for the stoppage; the tally line needs the shooter in the summary.
     cmtSetSituation(5, 1);
     pass(5);
@@ -151,6 +209,8 @@
     place(5, 12000, 0);
     place(14, -12000, 0);
     post(Entry(3, 5, 3).at(12000, 0));
+    // No attempt came before this one, so bit 2 starts out clear.
+    EXPECT_TRUE(saidSincePost(16, {}, {2}));
     // Uses up the wait for a reaction. Without it the next attempt would itself be taken as the
     // reaction and would get no event 16.
     post(Entry(2, 5));   // the reaction to the first
@@ -158,16 +218,14 @@
     // frames after the first, still inside the five.
     pass(cmtFrames(4));
     post(Entry(3, 5, 3).at(12000, 0));
-    ASSERT_EQ(gSaid.back().event, 16u);
-    EXPECT_TRUE(has(gSaid.back(), 2));
+    EXPECT_TRUE(saidSincePost(16, {2}, {}));
     post(Entry(2, 5));
     post(Entry(3, 14, 3).at(-12000, 0));   // the other team in between
     post(Entry(2, 14));
     // Only four passes after actor 5's previous attempt, so time cannot be what clears bit 2; the
     // other team's attempt in between does.
     post(Entry(3, 5, 3).at(12000, 0));
-    ASSERT_EQ(gSaid.back().event, 16u);
-    EXPECT_FALSE(has(gSaid.back(), 2));
+    EXPECT_TRUE(saidSincePost(16, {}, {2}));
 }
 
 TEST_F(Attempts, AnAttemptWhileWaitingIsTheReactionAndAFlaggedOneHasNoLine) {
@@ -208,10 +266,7 @@
     EXPECT_EQ(events(), (std::vector<u32>{16}));
     EXPECT_TRUE(cmtTaskExists(0x80000024));   // still waiting behind the outcome line
     pass(2);
-    ASSERT_GE(events().size(), 3u);
-    EXPECT_EQ(gSaid[2].event, 17u);
-    for (s32 b : {13, 31, 34}) EXPECT_TRUE(has(gSaid[2], b)) << b;
-    EXPECT_FALSE(has(gSaid[2], 17));
+    EXPECT_TRUE(saidLine(2, 17, {13, 31, 34}, {17}));
 }
 
 TEST_F(Attempts, ZonesPlacementsAndResets) {
